In the control handler, the checks that a page route must pass depend on where its comparison sits among the `if` statements of `operator()`. To learn whether a name needs the marker or the action lock, one has to read that sequence from the top, and a new route is easily put on the wrong side of a check.

Please state the required checks and the answer for each built-in route together in one place, and have the handler follow that. Names that are not built in must still go to the mode's actions. Every status, text and the order of refusals must stay as they are.

`operator()` does two jobs with one sequence of statements. It decides what a request has to prove, and it decides which answer the request gets. The route is a string that is compared with "icon", the empty name, "art", "ping", "progress" and "exit" at different depths of the function, and the checks stand between those comparisons. Only the comment at the top of the file says directly that ping needs the marker but not the lock. In the statements themselves, that follows only from ping being compared after the 403 check and before the `unique_lock`.

This works today, and I see no wrong answer in it. The weakness is that position carries the meaning. If someone adds a built-in name, the line where they insert the comparison silently picks its checks, and neither the compiler nor the new line itself shows which ones were picked. The comments have to compensate: one explains why the pictures are answered above the marker check, and another explains why ping comes before the lock.

I want the policy to be data. Each built-in route gets one row with its name, the gate it stands behind and the answer it gives. The gates are strictly nested: the open routes need nothing beyond Host and prefix, the marked ones also need the method, origin and marker, and the locked ones also need the action lock. One `Gate` value per row is therefore enough, and a set of independent flags would allow combinations that the handler never uses, such as a lock without a marker.

The alternative that comes to mind first is a table of function pointers or lambdas, so that a row contains its own answer code. I decide against it. `progress` is a private member of `ControlHandler`, so a table in the anonymous namespace cannot name it without a change to the class. The answers also need different things: the page needs `values_.personal`, exit needs the session, and the mode's actions need the name itself. A small `Answer` enumeration and a `switch` keep those differences in the handler, where the members are accessible.

A scoped enumeration has a further advantage. The `switch` has no default branch, so a compiler that warns about unhandled enumerators will point at a new `Answer` value that has no case. Whether the build enables that warning still has to be checked, but the code gives it the chance. A chain of string comparisons could never be checked that way.

The names that are not built in need care. Today, anything that matches none of the comparisons falls through to `context_.actions.run`, after the marker check and under the lock. `PageActions` is implemented by the launcher's modes, so this file cannot know their names and must not list them. `routeNamed` therefore returns a route with `Gate::locked` and `Answer::action` when the table has no match. The fallback is the strictest gate, so a forgotten row leads to the same treatment as a mode's action.

Matching has to stay exact. `std::ranges::find` with the projection `&Route::name` compares whole `std::string_view` values, just as the present `==` on the string does. A target that decodes to the name "icon/" is not "icon" today, and it will not be afterwards: it is an action name in both versions. The empty name is an ordinary row, so `route.empty()` becomes a match with the empty string and still selects the page.

The order of refusals is what I must not disturb. The marker check has to come before the lock, because a request without the marker gets 403 even while an action is running. I keep one `if` for the marker and one for the lock, in that order, and each now asks the route's gate whether it applies. The condition on method, `Origin` and `X-Halvek` moves into `sentByPage` in its positive form. It is the exact negation of the present three-part test, so the same requests are refused.

The lock needs a different construction, because the handler now reaches that point for open and marked routes as well. With `std::try_to_lock` the constructor would try the mutex for ping too. I use `std::defer_lock` and call `try_lock` only when the gate is `Gate::locked`, so the page, the pictures, ping and progress never touch the mutex. That matters beyond speed: a ping that held the lock for a moment could make a real action fail with 409.

The lifetime of the lock stays the same for the routes that take it. The `unique_lock` is a local of `operator()`, declared before the `switch`, so it is released only after `run` or the exit answer has returned. A second action therefore still gets 409 for as long as the first one runs. The name is also a local and outlives the call to `run`, which takes it by reference. The `Route` that `routeNamed` returns for an unknown name holds a view of that same string, so it does not dangle either.

Two requests show the equivalence. Take the prefix "/p/" and a POST with the right headers to "/p/ping" while an action holds the lock. At present the route is "ping", it passes the 403 check, and `emptyAnswer` gives 204 before the lock is tried. Afterwards the table gives `Gate::marked` and `Answer::ping`: the marker check passes, the lock condition stops at the gate comparison, and the `switch` calls `emptyAnswer`, so it is 204 again.

Now take "/p/sync", which no row lists. A GET gets 403 with `deniedText` in both versions, because the method is not "POST". A proper POST while the lock is held gets 409 with `busyText`, and with the lock free it reaches `run` with the name "sync". The only difference is where the decision comes from: today it is what remains after all comparisons have failed, and afterwards it is the stated fallback of `routeNamed`.

Exit keeps its own order of steps. The task that ends the process is started first, and `closedText` is sent only if that succeeded. Otherwise the answer is 503 with the error's message. I move this into `exitAnswer`, so that its case in the `switch` is a single call like the others, and the comment that explains the order moves with it. The comment at the top of the file describes the old layout, in which the page is served between two groups of checks, so it has to describe the table instead.

Tests should pin the policy by behaviour, since the table itself is internal. For the empty name, "icon" and "art", a plain GET gives 200. For "ping", "progress", "exit" and an unlisted name, a GET gives 403. With the lock held, ping gives 204 and progress gives 200, while exit and the unlisted name give 409. The lock should be held by another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. A successful exit ends the process, so an ordinary test should stop at the refusals for that route.

@@ -1,12 +1,15 @@
 /*
  * Turns each request into one answer by passing it through gates in a fixed order. Host and path
- * prefix come first, then the page and its pictures are served, and everything else must also pass
- * the method, origin and marker checks. Ping and progress are answered without the action lock;
- * exit and the mode's actions run under it. The handler's own members stay constant, so concurrent
+ * prefix come first for every request. The route table then says which further gates a route stands
+ * behind: none for the page and its pictures; the method, origin and marker checks for ping and
+ * progress; and the action lock on top of those for exit and for the mode's actions, which are the
+ * names the table does not list. The handler's own members stay constant, so concurrent
  * calls meet only in the objects its context refers to.
  */
 #include "control/control_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,38 @@
     "default-src 'self'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "frame-ancestors 'none'; base-uri 'none'";
 
+// What a route asks for beyond Host and path prefix. Each gate includes the ones before it.
+enum class Gate {
+  open,    // nothing more: a browser fetches these with plain GET requests that lack the marker
+  marked,  // the method, origin and marker checks
+  locked,  // the action lock as well, held until the answer is complete
+};
+
+enum class Answer { page, icon, art, ping, progress, exit, action };
+
+struct Route {
+  std::string_view name;  // what follows the path prefix
+  Gate gate;
+  Answer answer;
+};
+
+// Ping and progress stay off the lock, so the page can still use them during a long action.
+constexpr std::array routes = {
+    Route{"", Gate::open, Answer::page},
+    Route{"icon", Gate::open, Answer::icon},
+    Route{"art", Gate::open, Answer::art},
+    Route{"ping", Gate::marked, Answer::ping},
+    Route{"progress", Gate::marked, Answer::progress},
+    Route{"exit", Gate::locked, Answer::exit},
+};
+
+// A name that the table does not list belongs to the mode's actions, behind every gate.
+Route routeNamed(std::string_view name) {
+  const auto found = std::ranges::find(routes, name, &Route::name);
+  if (found != routes.end()) return *found;
+  return Route{name, Gate::locked, Answer::action};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +68,12 @@
   response.status = 200;
   response.setHeader("Content-Type", std::string(asset.contentType));
   response.body = std::move(body);
+}
+
+// The method, origin and marker checks.
+bool sentByPage(const HttpRequest& request, const ControlValues& values) {
+  return request.method == "POST" && request.header("Origin") == values.baseURL &&
+         request.header("X-Halvek") == markerValue;
 }
 
 // In personal mode the page learns its mode from a hidden footer.
@@ -56,6 +97,14 @@
     session.window.terminate();
     platform::exitProcess(0);
   });
+}
+
+// The task is started first: "Закрыто" only when the process will indeed end.
+void exitAnswer(HttpResponse& response, SessionState& session) {
+  if (auto started = startExitTask(session); !started) {
+    return errorAnswer(response, 503, started.error().message);
+  }
+  textAnswer(response, closedText);
 }
 
 }  // namespace
@@ -111,41 +160,32 @@
   if (!path || !path->starts_with(values_.controlPrefix)) return errorAnswer(response, 404, notFoundText);
   // What follows the prefix picks the answer: with a prefix "/p/", "/p/ping" gives "ping", and
   // "/p/" alone gives the empty route, which is the page.
-  const std::string route = path->substr(values_.controlPrefix.size());
+  const std::string name = path->substr(values_.controlPrefix.size());
+  const Route route = routeNamed(name);
 
   // Stored after the first two gates, so a request with a wrong Host or prefix does not count as a
   // sign of life, while one denied below does.
   context_.session.lastSeen.store(context_.session.sinceStart().count());
 
-  if (route == "icon") return fileAnswer(response, iconAsset(), std::string(iconAsset().bytes));
-  if (route.empty()) return fileAnswer(response, pageAsset(), pageForMode(values_.personal));
-  if (route == "art") return fileAnswer(response, artAsset(), std::string(artAsset().bytes));
-
-  // The page and pictures are answered above because a browser fetches them with plain GET
-  // requests that lack the marker header. An unknown route that fails here gets 403 too.
-  if (request.method != "POST" || request.header("Origin") != values_.baseURL ||
-      request.header("X-Halvek") != markerValue) {
+  // An unknown route that fails here gets 403 too.
+  if (route.gate != Gate::open && !sentByPage(request, values_)) {
     return errorAnswer(response, 403, deniedText);
   }
-  // Answered before the lock is tried, so the page can still ping and follow progress during a
-  // long action.
-  if (route == "ping") return emptyAnswer(response);
-  if (route == "progress") return progress(response);
+  // Only ever tried: a second action is refused at once instead of queueing.
+  std::unique_lock lock(context_.operationLock, std::defer_lock);
+  if (route.gate == Gate::locked && !lock.try_lock()) return errorAnswer(response, 409, busyText);
 
-  // Only ever tried: a second action is refused at once instead of queueing.
-  std::unique_lock lock(context_.operationLock, std::try_to_lock);
-  if (!lock.owns_lock()) return errorAnswer(response, 409, busyText);
-  if (route == "exit") {
-    // Started first: "Закрыто" only when the process will indeed end.
-    if (auto started = startExitTask(context_.session); !started) {
-      return errorAnswer(response, 503, started.error().message);
-    }
-    textAnswer(response, closedText);
-    return;
+  switch (route.answer) {
+    case Answer::page: return fileAnswer(response, pageAsset(), pageForMode(values_.personal));
+    case Answer::icon: return fileAnswer(response, iconAsset(), std::string(iconAsset().bytes));
+    case Answer::art: return fileAnswer(response, artAsset(), std::string(artAsset().bytes));
+    case Answer::ping: return emptyAnswer(response);
+    case Answer::progress: return progress(response);
+    case Answer::exit: return exitAnswer(response, context_.session);
+    // The lock is held until this call returns, so a second action gets 409 for as long as this
+    // one runs.
+    case Answer::action: return context_.actions.run(name, response);
   }
-  // The lock is held until this call returns, so a second action gets 409 for as long as this one
-  // runs.
-  context_.actions.run(route, response);
 }
 
 }  // namespace halvek::control
